Each look in the built-in table is one row of twelve unlabelled floats and three colour triples. Two swapped floats still compile and only show up in the picture, and the column headings don't line up with many of the rows. The split switch is also entered separately from the shadow and highlight tints it controls, so tints can be given while split toning is off. Every row should say which value each number is and list only what differs from a neutral look, and tints should always come with split toning on. All 16 looks must keep their order, ids, labels and values.

The looks table goes through makeLook, which takes an id, a label, twelve consecutive floats and three std::array<float, 3> values, and copies each one into the Look field of the same name. The function itself is correct. The trouble lies in how it has to be called: nothing at the call site says which float is which, and since all twelve have the same type, the compiler accepts them in any order.

The present comment admits this and asks the author to check a new row against the column headings. Those headings are a weak safeguard. The "none" row lines up with them roughly, but in "log" the value 0.12f for fade is wider than its column, so the zeros after it no longer sit under the right names. In "oldmovie" and "super8" the drift is large enough that I have to count commas to find dust or soften.

Take "super8" as an example. Its last four floats before gain are 0.4f, 0.8f and 1, preceded by a 0 for split, so the Look gets dust 0.4, soften 0.8 and corners 1. If someone types 0.8f, 0.4f, 1 instead, the row compiles without a complaint and the look has twice the dust and half the softening. With named settings the row reads dust (0.4f), soften (0.8f), corners (1). Writing those calls in another order gives the same Look, and putting a number on the wrong setting is visible in the row itself.

There is a second trap in the same rows. The header says that split above 0.5 turns on split toning with shadow and highlight, and the four rows with tints, "fantasy", "golden", "seventies" and "polaroid", all pass 1 for split. Nothing enforces that pairing. If "golden" had 0 in the split position, its highlight of 0.06, 0.03, -0.02 would still be stored, but the switch that is meant to enable it would be off. Today that rule lives only in the comment above looks().

I want a small builder type in the anonymous namespace, LookRow, which holds a Look and has one setter per setting. Its constructor takes the id and the label, and each setter returns a reference to the row, so a look still fits on one line. The Look inside starts from the default member initialisers in the header: sat, con, bri and every gain channel are 1, and the other numbers are 0. A row therefore states only what departs from a neutral look, and "none" becomes just an id and a label.

For split I don't want a setter that mirrors the field. It takes the shadow and highlight arrays together and sets split to 1 in the same call, so a row has no other way to supply a tint. "golden" needs only a highlight, so it passes three zeros for the shadow, which is exactly what it stores now. The setter for vhs takes no argument, because the field is also a switch above 0.5 and the one row that uses it passes 1. The remaining settings are real amounts and keep their float parameter.

I considered designated initialisers on Look, which would need no helper at all. They are standard only from C++20, and nothing in this code tells me that the build uses it, so I stay with plain member functions. Splitting the twelve floats into small groups, such as one for sat, con and bri, would shorten the argument list but leave the same swap possible within each group. Another option is a list of member pointers paired with values. It would name everything too, but every row would carry a lot of &Look:: noise, and it could not tie split to its tints.

The conversion back to Look needs some care. The vector is constructed from a braced list, so each element has to convert implicitly, and a const conversion operator on LookRow that returns the Look does that. The setters return a reference to a temporary, but the temporaries live until the full initialiser has been evaluated, and the operator copies the Look out before then. The extra copies happen once, because table stays a local static, and the guarantee about several threads making the first call is unaffected.

A few edge cases are worth naming. A setting left out of a row now means the neutral default, where makeLook would have refused to compile with an argument missing. I accept that, because the defaults are documented as leaving a picture alone, and a forgotten setting is easier to spot than a shifted one. Calling the same setter twice compiles and the last value wins, but both calls would stand next to each other in the row. A saturation of 0 differs from the default of 1, so "bw" and "oldmovie" must say sat (0) explicitly.

Callers should notice nothing. Grading iterates over looks() and falls back to the front entry, the colour tab reads the rows by position, and tests index entries 1 and 4. So the order has to stay exactly as it is, with "none" first, "log" second and "golden" at index 4. The return type and the Look struct don't change either.

Two comments have to follow the code. The advice about comparing with the column headings goes away together with the headings, and the description of the helper should explain the neutral start and the two switches. The comment above looks() calls vhs and split columns and notes that the rows with tints all have split at 1. It should now speak of fields and say that the tints are given through split.

The main risk is a transcription slip, because all 16 rows are rewritten by hand. A test worth having would compare the complete field values of a few dense rows, such as "oldmovie", "super8" and "seventies", and check that "none" equals a default Look apart from its id and label. It could also check over the whole table that any look with a nonzero shadow or highlight has split above 0.5. Those expectations hold for the present table as well, so they can be written first and must keep passing.

@@ -11,63 +11,66 @@
 {
     namespace
     {
-        // Fills a Look from positional values, so that a look takes one row in the table. Twelve
-        // floats follow each other in the parameter list, and two of them swapped would still
-        // compile and only show in the picture; check a new row against the column headings. The
-        // three arrays at the end run red, green, blue.
-        Look makeLook (const char* id, const char* label,
-                       float sat, float con, float bri, float fade, float vignette, float grain,
-                       float sepia, float vhs, float split, float dust, float soften, float corners,
-                       std::array<float, 3> gain, std::array<float, 3> shadow, std::array<float, 3> highlight)
+        // One row of the looks table. It starts as a default Look, which leaves a picture alone,
+        // and each call sets the field of its name, so a row gives only what differs from that.
+        // The arrays run red, green, blue. The two switches take no number: vhs() turns its effect
+        // on, and split() turns split toning on together with the tints that it needs.
+        struct LookRow
         {
-            Look l;
-            l.id = id;
-            l.label = label;
-            l.sat = sat;
-            l.con = con;
-            l.bri = bri;
-            l.fade = fade;
-            l.vignette = vignette;
-            l.grain = grain;
-            l.sepia = sepia;
-            l.vhs = vhs;
-            l.split = split;
-            l.dust = dust;
-            l.soften = soften;
-            l.corners = corners;
-            l.gain = gain;
-            l.shadow = shadow;
-            l.highlight = highlight;
-            return l;
-        }
+            LookRow (const char* id, const char* label)    { look.id = id; look.label = label; }
+
+            LookRow& sat (float v)         { look.sat = v; return *this; }
+            LookRow& con (float v)         { look.con = v; return *this; }
+            LookRow& bri (float v)         { look.bri = v; return *this; }
+            LookRow& fade (float v)        { look.fade = v; return *this; }
+            LookRow& vignette (float v)    { look.vignette = v; return *this; }
+            LookRow& grain (float v)       { look.grain = v; return *this; }
+            LookRow& sepia (float v)       { look.sepia = v; return *this; }
+            LookRow& vhs()                 { look.vhs = 1; return *this; }
+            LookRow& dust (float v)        { look.dust = v; return *this; }
+            LookRow& soften (float v)      { look.soften = v; return *this; }
+            LookRow& corners (float v)     { look.corners = v; return *this; }
+            LookRow& gain (std::array<float, 3> v)    { look.gain = v; return *this; }
+
+            LookRow& split (std::array<float, 3> shadow, std::array<float, 3> highlight)
+            {
+                look.split = 1;
+                look.shadow = shadow;
+                look.highlight = highlight;
+                return *this;
+            }
+
+            operator Look() const    { return look; }
+
+            Look look;
+        };
     }
 
     // The "none" row must stay first, because the lookup in Grading.cpp falls back to the first
     // row for an unknown id, and changesNothing compares with that very id. The numbers are
     // starting points that the grade multiplies: "bw" has saturation 0, so it stays at 0 whatever
-    // the grade's saturation is. The vhs and split columns act as switches, on above 0.5, and the
-    // rows with shadow or highlight colours all have split at 1. Softening scales with the
+    // the grade's saturation is. The vhs and split fields act as switches, on above 0.5. A row
+    // gives its shadow and highlight colours through split, which sets 1. Softening scales with the
     // picture's height: 0.3 in "seventies" rounds to radius 0 at 1080 rows, but to 1 at 2160.
     const std::vector<Look>& looks()
     {
-        //                  id             label                 sat   con   bri   fade  vign  grain sepia vhs split dust soft   corners  gain                  shadow              highlight
         static const std::vector<Look> table {
-            makeLook ("none",        "NORMAL",            1.0f, 1.0f, 1.0f, 0,    0,    0,    0,    0, 0, 0,   0,   0, { 1, 1, 1 },          { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("log",         "FLAT LOG",          0.78f, 0.68f, 1.03f, 0.12f, 0, 0,   0,    0, 0, 0,   0,   0, { 1, 1, 1 },          { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("retro",       "WARM RETRO",        1.22f, 1.08f, 1.05f, 0.05f, 0.25f, 0, 0,  0, 0, 0,   0,   0, { 1.1f, 1, 0.86f },   { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("fantasy",     "FANTASY",           1.3f, 1.06f, 1.06f, 0,   0,    0,    0,    0, 1, 0,   0,   0, { 1.06f, 0.96f, 1.04f }, { 0.04f, 0, 0.05f }, { 0.06f, 0.01f, 0.03f }),
-            makeLook ("golden",      "GOLDEN HOUR",       1.12f, 1.04f, 1.08f, 0,  0.2f, 0,    0,    0, 1, 0,   0,   0, { 1.14f, 1.02f, 0.8f }, { 0, 0, 0 },       { 0.06f, 0.03f, -0.02f }),
-            makeLook ("tonal",       "MOODY TONAL",       0.25f, 1.18f, 0.98f, 0.08f, 0.35f, 0, 0,  0, 0, 0,   0,   0, { 1.02f, 1, 0.96f },  { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("bw",          "BLACK & WHITE",     0,    1.25f, 1.02f, 0,   0.25f, 0,   0,    0, 0, 0,   0,   0, { 1, 1, 1 },          { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("sepia",       "SEPIA",             1.0f, 1.05f, 1.04f, 0,   0.3f, 0,    1,    0, 0, 0,   0,   0, { 1, 1, 1 },          { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("contrast",    "HIGH CONTRAST",     1.18f, 1.42f, 1.0f, 0,   0,    0,    0,    0, 0, 0,   0,   0, { 1, 1, 1 },          { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("film",        "FILM GRAIN",        0.85f, 1.1f, 1.0f, 0.1f, 0.35f, 0.09f, 0, 0, 0, 0,   0,   0, { 1.03f, 1, 0.95f },  { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("vhs",         "90s VHS",           1.15f, 1.05f, 1.03f, 0.04f, 0, 0.05f, 0,  1, 0, 0,   0,   0, { 1.04f, 0.98f, 1.05f }, { 0, 0, 0 },      { 0, 0, 0 }),
-            makeLook ("oldmovie",    "OLD MOVIE",         0,    1.28f, 1.02f, 0.06f, 0.55f, 0.14f, 0.55f, 0, 0, 1, 0.6f, 0, { 1, 1, 1 },        { 0, 0, 0 },         { 0, 0, 0 }),
-            makeLook ("super8",      "SUPER 8",           0.85f, 1.05f, 1.05f, 0.12f, 0.45f, 0.12f, 0, 0, 0, 0.4f, 0.8f, 1, { 1.12f, 1, 0.82f }, { 0, 0, 0 },      { 0, 0, 0 }),
-            makeLook ("seventies",   "70s FILM",          0.9f, 0.93f, 1.03f, 0.14f, 0.25f, 0.07f, 0, 0, 1, 0, 0.3f, 0, { 1.08f, 1.02f, 0.85f }, { 0, 0.03f, 0.02f }, { 0.05f, 0.02f, -0.03f }),
-            makeLook ("polaroid",    "POLAROID",          0.9f, 0.9f, 1.06f, 0.16f, 0.2f, 0,   0,    0, 1, 0, 0.4f, 0, { 1, 1, 1 },          { -0.02f, 0.03f, 0.06f }, { 0.06f, 0.03f, -0.02f }),
-            makeLook ("technicolor", "1950s TECHNICOLOR", 1.55f, 1.15f, 1.02f, 0,  0.2f, 0.03f, 0,   0, 0, 0,   0,   0, { 1.08f, 0.97f, 0.98f }, { 0, 0, 0 },      { 0, 0, 0 }),
+            LookRow ("none",        "NORMAL"),
+            LookRow ("log",         "FLAT LOG").sat (0.78f).con (0.68f).bri (1.03f).fade (0.12f),
+            LookRow ("retro",       "WARM RETRO").sat (1.22f).con (1.08f).bri (1.05f).fade (0.05f).vignette (0.25f).gain ({ 1.1f, 1, 0.86f }),
+            LookRow ("fantasy",     "FANTASY").sat (1.3f).con (1.06f).bri (1.06f).gain ({ 1.06f, 0.96f, 1.04f }).split ({ 0.04f, 0, 0.05f }, { 0.06f, 0.01f, 0.03f }),
+            LookRow ("golden",      "GOLDEN HOUR").sat (1.12f).con (1.04f).bri (1.08f).vignette (0.2f).gain ({ 1.14f, 1.02f, 0.8f }).split ({ 0, 0, 0 }, { 0.06f, 0.03f, -0.02f }),
+            LookRow ("tonal",       "MOODY TONAL").sat (0.25f).con (1.18f).bri (0.98f).fade (0.08f).vignette (0.35f).gain ({ 1.02f, 1, 0.96f }),
+            LookRow ("bw",          "BLACK & WHITE").sat (0).con (1.25f).bri (1.02f).vignette (0.25f),
+            LookRow ("sepia",       "SEPIA").con (1.05f).bri (1.04f).vignette (0.3f).sepia (1),
+            LookRow ("contrast",    "HIGH CONTRAST").sat (1.18f).con (1.42f),
+            LookRow ("film",        "FILM GRAIN").sat (0.85f).con (1.1f).fade (0.1f).vignette (0.35f).grain (0.09f).gain ({ 1.03f, 1, 0.95f }),
+            LookRow ("vhs",         "90s VHS").sat (1.15f).con (1.05f).bri (1.03f).fade (0.04f).grain (0.05f).vhs().gain ({ 1.04f, 0.98f, 1.05f }),
+            LookRow ("oldmovie",    "OLD MOVIE").sat (0).con (1.28f).bri (1.02f).fade (0.06f).vignette (0.55f).grain (0.14f).sepia (0.55f).dust (1).soften (0.6f),
+            LookRow ("super8",      "SUPER 8").sat (0.85f).con (1.05f).bri (1.05f).fade (0.12f).vignette (0.45f).grain (0.12f).dust (0.4f).soften (0.8f).corners (1).gain ({ 1.12f, 1, 0.82f }),
+            LookRow ("seventies",   "70s FILM").sat (0.9f).con (0.93f).bri (1.03f).fade (0.14f).vignette (0.25f).grain (0.07f).soften (0.3f).gain ({ 1.08f, 1.02f, 0.85f }).split ({ 0, 0.03f, 0.02f }, { 0.05f, 0.02f, -0.03f }),
+            LookRow ("polaroid",    "POLAROID").sat (0.9f).con (0.9f).bri (1.06f).fade (0.16f).vignette (0.2f).soften (0.4f).split ({ -0.02f, 0.03f, 0.06f }, { 0.06f, 0.03f, -0.02f }),
+            LookRow ("technicolor", "1950s TECHNICOLOR").sat (1.55f).con (1.15f).bri (1.02f).vignette (0.2f).grain (0.03f).gain ({ 1.08f, 0.97f, 0.98f }),
         };
         // The table is a local static, which C++ initialises once even when several threads make
         // the first call together. Grading may run on any thread and relies on this.
